The fetch tests stop too early in a result. In FetchConversions no value follows the NULL row, the row with the cut value has no successor, and the FetchOutcomes cases all concern the first row. An indicator stuck at -1, or a warning that carries over, could therefore go unnoticed there. Please cover what comes later: a value after a NULL, whole and shorter values after cut or longer ones, a message or server failure on a later row, moving on with rows unread, and an empty result between two others. Existing checks must stay.

The fetch is a loop in real use: the host binds its buffers once and then asks for row after row into the same memory. The interesting mistakes in such code concern state that one row leaves for the next, such as an indicator, a byte count or a return code. The present tests look mostly at how a row is converted the first time, so I want them to follow the same buffers further.

In FetchConversions the scripted result is the case's value followed by a NULL, and the next fetch is expected to answer STATUS_NO_MORE_ROWS. The table therefore proves that an indicator goes from its first answer to -1, but not that it comes back. For the varchar "hello" case, the indicator reads 0 and then -1, and the test is finished. A driver that wrote -1 for a NULL and left it there would pass that case.

I add the same value as a third row. For "hello" the indicators then read 0, -1, 0. For "varchar cut", which keeps "he" and a NUL in 3 bytes, they read 5, -1, 5, and the return codes read 2, 0, 2. The expected numbers are the ones each case already states, so no case needs a new field.

One limit of that third row should be clear. A NULL leaves the buffer as it was, so the expected bytes are already there before the third fetch, and comparing them proves less than it seems to. The indicator and return code are the strong checks, while the bytes show that a repeated conversion does not damage the value. I considered overwriting the buffer before the third fetch, but I decided against it, because a decimal's bind presets some bytes there and I would be testing a host that erases them.

Replacing a value needs rows that differ, so that gets its own test. It uses a varchar, a text, an image and a decimal, with a long value first and a shorter one second. The text goes from 60 letters to 7, so the 32-bit count at the front must change from 60 to 7. The string goes from "pineapple" to "fig", and the terminating NUL must move with it, or the buffer would read "figeapple".

ValueCutInTheMiddleOfARow has a single row today, with indicators 0, 100, 0, 0, 0, -1. That shows that the cut stays with its column inside the row, but not that it ends with the row. I add a second row in which the memo is "short", the smallint that was NULL is -3, and the date and the name are NULL. The indicators must then be 0, 0, -1, 0, -1, 0 with return code 0.

That second row also pins down what the NULL columns keep. The date buffer must still hold 2001-02-03 04:05:06 and the name must still read "pear", while the price changes to -0.25, which is sign 1 and magnitude 2500 at scale 4. Every column but the id and the price therefore either changes its state or has to hold its old bytes beside columns that change.

In FetchOutcomes the result has one row, and row_message leaves the message's row at its default of 0. Each outcome is thus about the first fetch. A message or failure usually matters most once rows have already been delivered, because by then the indicator has been written and the previous return code was 0.

I give row_message an optional row, and I give the case a row that defaults to 0, placed last in the struct. The four present cases then keep their text and their meaning. A second test with a copy of the setup would also work, but the loop differs only in the rows it fetches beforehand, so extending the table is cheaper and keeps the outcomes side by side.

The mark in the indicator needs care. A failed row is recognised by 0x5A5A still being there, and a row delivered earlier replaces that with 0. I therefore set the mark again just before the fetch under test. For the server failing the second row, the first fetch gives 0 and the value 42, and the second gives 1205 with the indicator still at 0x5A5A. I do not check the value bytes after a failure, because the client library may already have written a bound value when a message arrives with the row.

Each result in that table gets one row beyond the one the case is about. After a converted row, including the one with the severity 4 message, a further fetch must answer 0 with an empty message and the next number. With the message on the second row, the codes are 0, 2, 0 and the values 42, 43, 44. The closing dbcancel stays right, because no case reads as far as the end of the rows.

For results after the first I want two sequences. In one, CMD_NEXT_RESULT_SET is sent while rows are unread, and the result it reaches is described, bound and fetched. Checking its columns and values shows which result is current, which a return code of 0 alone does not. It does this twice and then expects STATUS_NO_MORE_RESULTS. In the other, an empty result stands between two results with rows, and CMD_FETCH_NEXT_RESULT must answer STATUS_NO_MORE_ROWS once for the first and once for the empty one, instead of passing over it.

Both sequences describe and attach buffers again after each move, since the column lists differ. I assert the number of columns before indexing into the new buffers wherever the layout changes. I do not make claims about the values of a list that is kept across a move without a new bind, because that depends on driver code I would have to check first.

Nothing outside these tests has to change. The fixture's fetch clears the return code and the message before each command, so each expected code and text belongs to the fetch just made. The expectations combine rules that the tests already state for single rows with the simulator's documented row and error positions, so I expect them to hold for the driver as it stands, though running them still has to confirm it.

@@ -54,7 +54,8 @@
 }
 
 // Each server type through its bind into the host's form, and the same
-// column NULL in the next row: indicator -1 and the buffer as it was.
+// column NULL in the next row: indicator -1 and the buffer as it was. The
+// row after the NULL holds the value again and answers like the first.
 // Numbers, dates, bits, decimals and timestamps bind with fixed lengths that
 // hold any of their values; every type bound with the column's length is
 // also cut to a buffer the host made smaller.
@@ -141,7 +142,7 @@
         const std::string sql = "select value" + std::to_string(++n);
         sim::ResultSet result;
         result.columns = {c.column};
-        result.rows = {{c.value}, {sim::Value::null()}};
+        result.rows = {{c.value}, {sim::Value::null()}, {c.value}};
         server_.add_rule(result_rule(sql, {result}));
         run(sql);
         describe();
@@ -169,8 +170,13 @@
         EXPECT_EQ(fetch(), 0) << "the NULL row";
         EXPECT_EQ(buffers_[0].indicator, -1);
         EXPECT_EQ(buffers_[0].bytes, converted) << "a NULL leaves the buffer untouched";
+
+        // The indicator has to come back from -1, and a cut value has to warn a second time.
+        EXPECT_EQ(fetch(), c.return_code) << "the row after the NULL: " << ctx_->message;
+        EXPECT_EQ(buffers_[0].indicator, c.indicator) << "the row after the NULL";
+        EXPECT_EQ(buffers_[0].head(c.host_bytes.size()), c.host_bytes) << "the row after the NULL";
         EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS);
-        // Checked after all three fetches, so it covers the converted row, the NULL row and the
+        // Checked after all four fetches, so it covers both converted rows, the NULL row and the
         // end of the rows.
         EXPECT_TRUE(buffers_[0].guard_intact());
     }
@@ -204,7 +210,9 @@
     result.columns = {typed("id", 56), typed("memo", 35, 100), typed("at", 61), typed("price", 60),
                       typed("name", 39, 20), typed("gone", 52)};
     result.rows = {{sim::Value::of_int(5), sim::Value::of_text(long_text), date_value(2001, 2, 3, 4, 5, 6),
-                    sim::Value::of_decimal("9.5"), sim::Value::of_text("pear"), sim::Value::null()}};
+                    sim::Value::of_decimal("9.5"), sim::Value::of_text("pear"), sim::Value::null()},
+                   {sim::Value::of_int(6), sim::Value::of_text("short"), sim::Value::null(),
+                    sim::Value::of_decimal("-0.25"), sim::Value::null(), sim::Value::of_int(-3)}};
     server_.add_rule(result_rule("select id, memo, at, price, name, gone from t", {result}));
     run("select id, memo, at, price, name, gone from t");
     describe();
@@ -223,7 +231,54 @@
     // Money arrives with scale 4, so 9.5 is held as 95000.
     EXPECT_EQ(buffers_[3].head(16), decimal_bytes(0, 4, 95000));
     EXPECT_EQ(buffers_[4].text(), "pear");
+
+    // The next row starts afresh: the cut column arrives whole, the NULL column has a value, and
+    // the two columns that are NULL now keep the bytes of the row before.
+    EXPECT_EQ(fetch(), 0) << ctx_->message;
+    const int32_t next_row[] = {0, 0, -1, 0, -1, 0};
+    for (size_t i = 0; i < buffers_.size(); ++i) EXPECT_EQ(buffers_[i].indicator, next_row[i]) << "column " << i + 1;
+    EXPECT_EQ(value_of<int32_t>(0), 6);
+    EXPECT_EQ(buffers_[1].head(9), counted("short"));
+    EXPECT_EQ(buffers_[2].head(12), date_bytes(2001, 2, 3, 4, 5, 6, 0));
+    EXPECT_EQ(buffers_[3].head(16), decimal_bytes(1, 4, 2500));
+    EXPECT_EQ(buffers_[4].text(), "pear");
+    EXPECT_EQ(value_of<int16_t>(5), -3);
+    EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS);
     for (const ResultBuffer& b : buffers_) EXPECT_TRUE(b.guard_intact());
+}
+
+// A shorter value replaces the longer one of the row before: the count of a
+// long value and the NUL of a string move with it.
+TEST_F(MssResultTest, ShorterValuesReplaceLongerOnes) {
+    sim::ResultSet result;
+    result.columns = {typed("name", 39, 20), typed("memo", 35, 100), typed("photo", 34, 100),
+                      typed("price", 106, 17, 12, 2)};
+    result.rows = {{sim::Value::of_text("pineapple"), sim::Value::of_text(letters(60)),
+                    sim::Value::of_bytes("0123456789"), sim::Value::of_decimal("-1234567.89")},
+                   {sim::Value::of_text("fig"), sim::Value::of_text(letters(7)), sim::Value::of_bytes("AB"),
+                    sim::Value::of_decimal("7.05")}};
+    server_.add_rule(result_rule("select name, memo, photo, price from t", {result}));
+    run("select name, memo, photo, price from t");
+    describe();
+    ASSERT_EQ(columns().size(), 4u);
+    attach_and_bind();
+
+    EXPECT_EQ(fetch(), 0) << ctx_->message;
+    EXPECT_EQ(buffers_[0].text(), "pineapple");
+    EXPECT_EQ(buffers_[1].head(64), counted(letters(60)));
+    EXPECT_EQ(buffers_[2].head(14), counted("0123456789"));
+    EXPECT_EQ(buffers_[3].head(16), decimal_bytes(1, 2, 123456789));
+
+    EXPECT_EQ(fetch(), 0) << ctx_->message;
+    EXPECT_EQ(buffers_[0].text(), "fig");
+    EXPECT_EQ(buffers_[1].head(11), counted(letters(7)));
+    EXPECT_EQ(buffers_[2].head(6), counted("AB"));
+    EXPECT_EQ(buffers_[3].head(16), decimal_bytes(0, 2, 705));
+    for (const ResultBuffer& b : buffers_) {
+        EXPECT_EQ(b.indicator, 0);
+        EXPECT_TRUE(b.guard_intact());
+    }
+    EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS);
 }
 
 // With the library's cut notice on, the notice (severity 4) is reported
@@ -265,13 +320,14 @@
 
 // Phase Row makes the message arrive with a row instead of with the execution, so the fetch is
 // what has to deal with it. The severity then decides the outcome: 4 gives a warning, 16 fails the
-// fetch.
-sim::Message row_message(int32_t number, int severity, std::string text) {
+// fetch. The row it arrives with is counted from 0.
+sim::Message row_message(int32_t number, int severity, std::string text, int row = 0) {
     sim::Message m;
     m.number = number;
     m.severity = severity;
     m.text = std::move(text);
     m.phase = sim::Phase::Row;
+    m.row = row;
     return m;
 }
 
@@ -286,6 +342,8 @@
         int32_t return_code;
         const char* message;
         bool converted;
+        // The row the outcome belongs to, counted from 0. The rows before it arrive as usual.
+        int row = 0;
     };
     // A failing message or error gives its own number as the return code, 8115 or 1205. The
     // severity 4 message gives 2 instead of its number 20102, but its text is still reported and
@@ -297,6 +355,11 @@
         {"a conversion message is a warning", {row_message(20102, 4, "Column 1 cannot be converted.")}, -1, 2,
          "Column 1 cannot be converted.", true},
         {"a row the server fails", {}, 0, 1205, "Deadlock victim.", false},
+        {"a message with the third row", {row_message(8115, 16, "Arithmetic overflow.", 2)}, -1, 8115,
+         "Arithmetic overflow.", false, 2},
+        {"a conversion message with the second row", {row_message(20102, 4, "Column 1 cannot be converted.", 1)}, -1,
+         2, "Column 1 cannot be converted.", true, 1},
+        {"the server fails the second row", {}, 1, 1205, "Deadlock victim.", false, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -304,7 +367,8 @@
         const std::string sql = "select id from t" + std::to_string(++n);
         sim::ResultSet result;
         result.columns = {typed("id", 56)};
-        result.rows = {{sim::Value::of_int(42)}};
+        // One row follows the row of the case, to show what a converted row leaves for the next.
+        for (int i = 0; i < c.row + 2; ++i) result.rows.push_back({sim::Value::of_int(42 + i)});
         result.fetch_error_after = c.fetch_error_after;
         // Set for every case, but it takes effect only where fetch_error_after is not -1.
         result.fetch_error = sim::Error{1205, "Deadlock victim.", 13, 1};
@@ -314,6 +378,13 @@
         run(sql);
         describe();
         attach_and_bind();
+        for (int i = 0; i < c.row; ++i) {
+            EXPECT_EQ(fetch(), 0) << ctx_->message;
+            EXPECT_EQ(buffers_[0].indicator, 0);
+            EXPECT_EQ(value_of<int32_t>(0), 42 + i);
+        }
+        // The rows before have written the indicator, so the mark is set again.
+        buffers_[0].indicator = 0x5A5A;
         EXPECT_EQ(fetch(), c.return_code);
         // Wrapping one side in std::string compares the text; two char pointers would be compared
         // by address.
@@ -321,6 +392,13 @@
         // 0x5A5A is the mark the indicator carries until a conversion writes to it, so finding it
         // shows the column was never reached.
         EXPECT_EQ(buffers_[0].indicator, c.converted ? 0 : 0x5A5A) << "a failed row is not converted";
+        if (c.converted) {
+            EXPECT_EQ(value_of<int32_t>(0), 42 + c.row);
+            // A warning belongs to its own row: the next one has neither its code nor its text.
+            EXPECT_EQ(fetch(), 0) << ctx_->message;
+            EXPECT_EQ(std::string(ctx_->message), "");
+            EXPECT_EQ(value_of<int32_t>(0), 43 + c.row);
+        }
         // The result has not been read to its end, and DB-Library wants pending results finished
         // or cancelled before the next statement is sent.
         dbcancel(mss_dbproc(ctx_));
@@ -370,6 +448,73 @@
     EXPECT_EQ(+ctx_->return_code, 0);
     send(CMD_NEXT_RESULT_SET);
     EXPECT_EQ(+ctx_->return_code, STATUS_NO_MORE_RESULTS);
+}
+
+// CMD_NEXT_RESULT_SET sent while rows are unread gives them up: the result it
+// moves to is described, bound and fetched like the first.
+TEST_F(MssResultTest, MoveOnWithRowsUnread) {
+    sim::ResultSet first, second, third;
+    first.columns = {typed("id", 56)};
+    first.rows = {{sim::Value::of_int(1)}, {sim::Value::of_int(2)}};
+    second.columns = {typed("name", 39, 10), typed("gone", 52)};
+    second.rows = {{sim::Value::of_text("x"), sim::Value::null()}, {sim::Value::of_text("y"), sim::Value::of_int(4)}};
+    third.columns = {typed("price", 60)};
+    third.rows = {{sim::Value::of_decimal("2.5")}};
+    const char sql[] = "select id from a select name, gone from b select price from c";
+    server_.add_rule(result_rule(sql, {first, second, third}));
+
+    run(sql);
+    describe();
+    attach_and_bind();
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_EQ(value_of<int32_t>(0), 1);
+
+    EXPECT_EQ(fetch(CMD_NEXT_RESULT_SET), 0);
+    describe();
+    ASSERT_EQ(columns().size(), 2u);
+    attach_and_bind();
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_EQ(buffers_[0].text(), "x");
+    EXPECT_EQ(buffers_[0].indicator, 0);
+    EXPECT_EQ(buffers_[1].indicator, -1);
+
+    EXPECT_EQ(fetch(CMD_NEXT_RESULT_SET), 0);
+    describe();
+    ASSERT_EQ(columns().size(), 1u);
+    attach_and_bind();
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_EQ(buffers_[0].head(16), decimal_bytes(0, 4, 25000));
+    EXPECT_EQ(fetch(CMD_NEXT_RESULT_SET), STATUS_NO_MORE_RESULTS);
+}
+
+// An empty result between two others is not passed over: it becomes current
+// and has an end of its own.
+TEST_F(MssResultTest, EmptyResultBetweenTwoOthers) {
+    sim::ResultSet first, empty, last;
+    first.columns = {typed("id", 56)};
+    first.rows = {{sim::Value::of_int(1)}};
+    empty.columns = {typed("name", 39, 10), typed("at", 61)};
+    last.columns = {typed("id", 56)};
+    last.rows = {{sim::Value::of_int(3)}};
+    const char sql[] = "select id from a select name, at from b select id from c";
+    server_.add_rule(result_rule(sql, {first, empty, last}));
+
+    run(sql);
+    describe();
+    attach_and_bind();
+    EXPECT_EQ(fetch(CMD_FETCH_NEXT_RESULT), 0);
+    EXPECT_EQ(value_of<int32_t>(0), 1);
+    EXPECT_EQ(fetch(CMD_FETCH_NEXT_RESULT), STATUS_NO_MORE_ROWS);
+    describe();
+    ASSERT_EQ(columns().size(), 2u);
+    attach_and_bind();
+    EXPECT_EQ(fetch(CMD_FETCH_NEXT_RESULT), STATUS_NO_MORE_ROWS);
+    describe();
+    ASSERT_EQ(columns().size(), 1u);
+    attach_and_bind();
+    EXPECT_EQ(fetch(CMD_FETCH_NEXT_RESULT), 0);
+    EXPECT_EQ(value_of<int32_t>(0), 3);
+    EXPECT_EQ(fetch(CMD_FETCH_NEXT_RESULT), STATUS_NO_MORE_RESULTS);
 }
 
 // A next result the server fails is reported by both ways of moving on.
